The bindings describe each crossing between the spacetimedb client and the game code by hand. Four context builders repeat the same layout and rely on the same evaluation order. The connect, disconnect, applied and error callbacks each repeat the check for an unset function, and the reason for it is explained at just one of them. The hook table repeats its parse-and-box step three times. A slip in one copy would go unnoticed until a callback misbehaves. Please state each of these rules once and have the users of it share it. Behaviour must stay exactly as it is for callers.

The work here is a rewrite of the part that translates between two sides. The client knows a bare `ConnectionCore` and untyped updates, while the game code expects typed contexts and `DbUpdate`. The translation is correct today, but it is spelled out again at each crossing, and some of those spellings carry a rule that is easy to break.

The first rule concerns the context builders. `new_connection_context`, `new_row_event_context`, `new_reducer_result_context` and `new_connection_error_context` all return a braced initialiser with `TablesView{core}`, `ReducersView{core}` and then `std::move(core)`. This is safe only because braced initialisers are evaluated left to right, so both views copy `core` before it is moved from. The comment sits in the first builder and has to point at the three below it. If someone rewrote one of them with parentheses or reordered its members, a view could end up with an empty core.

I put that expression into one template, `make_context`, which takes the core and whatever the particular context type carries after it. The four builders keep their names and signatures, because game code and tests call `new_connection_context` directly, and each becomes a single call. A row context still gets its event and an error context its optional error, now forwarded as the trailing details. The template works for `ConnectionContext`, which has a three-argument constructor, and for the aggregate contexts, because the same braced form initialises both and the order guarantee holds for both.

The second rule is about empty callbacks. A `std::function` that is not set must not be wrapped, since the lambda around it would make the client's function look callable and then throw `std::bad_function_call` when it ran. `build_db_connection` explains this once and applies it twice. `subscribe` applies it twice more without a word about why. A fifth callback written by copying the body but not the `if` would compile and fail only when the client ran it.

These four callbacks come in two shapes. `on_connect` receives the identity and token as arguments next to the context. `on_disconnect`, `on_applied` and `on_error` receive only a context, and anything the client reports is stored inside it. I therefore write two small helpers, `pass_beside_context` and `pass_inside_context`, each of which returns early when the callback is empty and otherwise installs the wrapper.

I considered one helper that takes a lambda describing how to call the function. Each call site would then still need a lambda with the full parameter list, which is most of what is repeated now. I also considered one overloaded name for both shapes, but for `on_applied` the client passes nothing except the core, so both overloads would match and the call would be ambiguous. Two names avoid that and tell the reader where the details end up.

The beside shape has a single user today, `on_connect`. I still prefer it as a helper next to its twin, because otherwise the rule about empty functions would have to be stated in a second place again. Deduction also gives a useful check: the arguments after the core in the client's signature must match the arguments after the context in the game code's signature, or the call does not compile. Reducer result callbacks run at most once, so they need a different kind of wrapper, and I leave them out of this.

Take `build_db_connection` with only `on_disconnect` set. Under the present code the first `if` is false, so `client.on_connect` stays empty, and `client.on_disconnect` gets a lambda that builds an error context. Under the new code `pass_beside_context` sees an empty callback and returns, so `client.on_connect` stays empty as well, and `pass_inside_context` installs the equivalent lambda. When the connection closes cleanly, the client reports an empty optional, and the callback sees a context whose `error` is `std::nullopt` in both versions.

Now take a refused subscription where the client passes an `sdb::Error` with the message "no such table". Today that `Error` converts to the `std::optional<sdb::Error>` parameter of `new_connection_error_context`, and the context carries it. In the new helper the reference is forwarded straight to the optional member, which copies it. The callback reads `error->message` as "no such table" either way. The conversion is implicit in both cases, so a plain `Error` and an optional one go through the same helper.

Ownership is the edge case I want to keep an eye on. The context handed to a callback must not be a handle, because its destructor would then end the connection as soon as the callback returned. `make_context` only uses the constructor that leaves the handle flag at its default of false, and the comment saying so moves to the helpers, where it covers all four callbacks. The owning handle is still made at the end of `build_db_connection` by `make_connection_handle`.

The third repetition is in the hook table. `boxed` turns an `std::expected<DbUpdate, sdb::Error>` into a module update, and three lambdas exist only to call a parse function and pass its result on. I replace `boxed` with a template, `parse_boxed`, that takes the parse function as a template argument and deduces the wire type from the hook being filled in. An update that parses still arrives as a `std::shared_ptr` to a `DbUpdate`, and a parse error such as one for an unknown table still passes through unchanged. The object behind the pointer stays a plain `DbUpdate`, which matters because the casts in the table depend on it.

With those lambdas gone, the table no longer needs a function that fills in a local variable and returns it. Designated initialisers name the same seven members in the order the struct declares them, and `create_table_caches` can be named directly because its signature already matches the hook. I make the table `constexpr`, which is possible because it holds nothing but function pointers. Its initialisation at compile time is then guaranteed by the declaration and does not depend on what a later lambda happens to do. `module_hooks()` still returns a reference to one object with static storage.

I leave the bodies of the apply and dispatch hooks alone apart from their indentation. Their comments about the `shared_ptr<void>` remembering its deleter and about one context per dispatch remain true. I do not add type tags to the untyped pointers. That would change the object that the benchmark and the fuzzer probably reach through the hooks, and it is a separate question from repetition.

Tests should pin down the behaviour that the helpers now share. A connection built with an empty `DbConnectionCallbacks` should connect and close without throwing. One with all callbacks set should see the identity and token beside the context, and an error or its absence inside it. A subscription without `on_error` that the service refuses should pass quietly. For the builders, it is enough to check that `tables.core`, `reducers.core` and `core` are the same pointer in each context type, since that is what a broken evaluation order would spoil.

The file gains direct includes for `<functional>`, `<memory>` and `<utility>`, because the helpers use `std::function`, `std::make_shared` and `std::forward` by name. No declaration that other code relies on changes, so callers need no adjustment.

@@ -10,6 +10,10 @@
 
 #include "module_bindings/cache_application.h"
 #include "module_bindings/db_update.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace module_bindings {
 
@@ -75,22 +79,61 @@
   handle.core.reset();
 }
 
+namespace {
+
+// Builds any of the context types from the core and the details which that type carries after it.
+// Braced initialisers are evaluated left to right, so both views have read `core` before it is
+// moved from. This is the one place that depends on that order.
+template <class Context, class... Details>
+Context make_context(ConnectionCore core, Details&&... details) {
+  return Context{TablesView{core}, ReducersView{core}, std::move(core), std::forward<Details>(details)...};
+}
+
+// The two functions below set a callback of the client so that it runs one of the game code's.
+// They leave the client's callback empty when the game code's is, since a wrapper around an empty
+// function would look callable to the client and throw when run.
+//
+// The context they build is not a handle, so its destruction after the callback leaves the
+// connection open.
+
+// For a callback that takes what the client reports as arguments beside the context. Both
+// signatures must agree on those arguments, or the call does not compile.
+template <class Context, class... Details>
+void pass_beside_context(std::function<void(const ConnectionCore&, Details...)>& client,
+                         std::function<void(const Context&, Details...)> callback) {
+  if (!callback) return;
+  client = [callback = std::move(callback)](const ConnectionCore& core, Details... details) {
+    callback(make_context<Context>(core), details...);
+  };
+}
+
+// For a callback that takes the context alone: what the client reports, if anything, is stored
+// inside it.
+template <class Context, class... Details>
+void pass_inside_context(std::function<void(const ConnectionCore&, Details...)>& client,
+                         std::function<void(const Context&)> callback) {
+  if (!callback) return;
+  client = [callback = std::move(callback)](const ConnectionCore& core, Details... details) {
+    callback(make_context<Context>(core, details...));
+  };
+}
+
+}  // namespace
+
 ConnectionContext new_connection_context(ConnectionCore core) {
-  // Braced initialisers are evaluated left to right, so both views have read `core` before it is
-  // moved from. The three functions below depend on the same order.
-  return ConnectionContext{TablesView{core}, ReducersView{core}, std::move(core)};
+  return make_context<ConnectionContext>(std::move(core));
 }
 
 RowEventContext new_row_event_context(ConnectionCore core, sdb::Event event) {
-  return RowEventContext{TablesView{core}, ReducersView{core}, std::move(core), std::move(event)};
+  return make_context<RowEventContext>(std::move(core), std::move(event));
 }
 
 ReducerResultContext new_reducer_result_context(ConnectionCore core, sdb::ReducerEvent event) {
-  return ReducerResultContext{TablesView{core}, ReducersView{core}, std::move(core), std::move(event)};
+  return make_context<ReducerResultContext>(std::move(core), std::move(event));
 }
 
 ConnectionErrorContext new_connection_error_context(ConnectionCore core, std::optional<sdb::Error> error) {
-  return ConnectionErrorContext{TablesView{core}, ReducersView{core}, std::move(core), std::move(error)};
+  return make_context<ConnectionErrorContext>(std::move(core), std::move(error));
 }
 
 std::expected<ConnectionContext, sdb::Error> make_connection_handle(ConnectionCore core) {
@@ -106,9 +149,12 @@
 
 namespace {
 
-// Puts a parsed update on the heap behind the client's untyped pointer; a parse error passes
-// through unchanged.
-std::expected<sdb::ModuleUpdate, sdb::Error> boxed(std::expected<DbUpdate, sdb::Error> update) {
+// A parse function in the form of a hook: puts the parsed update on the heap behind the client's
+// untyped pointer; a parse error passes through unchanged. `Wire` is deduced from the hook that the
+// function is assigned to.
+template <auto parse, class Wire>
+std::expected<sdb::ModuleUpdate, sdb::Error> parse_boxed(Wire wire) {
+  std::expected<DbUpdate, sdb::Error> update = parse(std::move(wire));
   if (!update) return std::unexpected(std::move(update.error()));
   return std::make_shared<DbUpdate>(std::move(*update));
 }
@@ -116,25 +162,23 @@
 // The untyped pointers rest on a pairing: what the client passes to apply_db_update_to_cache must
 // be a DbUpdate made by one of the first four hooks, and what it passes to dispatch_row_callbacks
 // must be the DbDiff returned by the apply hook. The casts check nothing.
-const sdb::ModuleHooks hooks = [] {
-  sdb::ModuleHooks h;
-  h.parse_database_update = [](std::vector<sdb::QuerySetUpdate> sets) { return boxed(parse_database_update(std::move(sets))); };
-  h.inserts_from_query_rows = [](sdb::QueryRows rows) { return boxed(inserts_from_query_rows(std::move(rows))); };
-  h.deletes_from_query_rows = [](sdb::QueryRows rows) { return boxed(deletes_from_query_rows(std::move(rows))); };
-  h.empty_db_update = []() -> sdb::ModuleUpdate { return std::make_shared<DbUpdate>(); };
-  h.create_table_caches = [](sdb::ClientCache& cache) { create_table_caches(cache); };
-  h.apply_db_update_to_cache = [](const void* update, sdb::ClientCache& cache) -> std::shared_ptr<void> {
-    // The shared_ptr<void> remembers how to destroy the DbDiff, so the client can release it
-    // without knowing its type.
-    return std::make_shared<DbDiff>(apply_db_update_to_cache(*static_cast<const DbUpdate*>(update), cache));
-  };
-  h.dispatch_row_callbacks = [](const void* diff, const ConnectionCore& core, const sdb::Event& event,
-                                sdb::RowCallbacks& callbacks) {
-    // One context is built per dispatch and serves the callbacks of all tables.
-    dispatch_row_callbacks(*static_cast<const DbDiff*>(diff), new_row_event_context(core, event), callbacks);
-  };
-  return h;
-}();
+constexpr sdb::ModuleHooks hooks{
+    .parse_database_update = parse_boxed<parse_database_update>,
+    .inserts_from_query_rows = parse_boxed<inserts_from_query_rows>,
+    .deletes_from_query_rows = parse_boxed<deletes_from_query_rows>,
+    .empty_db_update = []() -> sdb::ModuleUpdate { return std::make_shared<DbUpdate>(); },
+    .create_table_caches = create_table_caches,
+    .apply_db_update_to_cache = [](const void* update, sdb::ClientCache& cache) -> std::shared_ptr<void> {
+      // The shared_ptr<void> remembers how to destroy the DbDiff, so the client can release it
+      // without knowing its type.
+      return std::make_shared<DbDiff>(apply_db_update_to_cache(*static_cast<const DbUpdate*>(update), cache));
+    },
+    .dispatch_row_callbacks = [](const void* diff, const ConnectionCore& core, const sdb::Event& event,
+                                 sdb::RowCallbacks& callbacks) {
+      // One context is built per dispatch and serves the callbacks of all tables.
+      dispatch_row_callbacks(*static_cast<const DbDiff*>(diff), new_row_event_context(core, event), callbacks);
+    },
+};
 
 }  // namespace
 
@@ -143,22 +187,9 @@
 std::expected<ConnectionContext, sdb::Error> build_db_connection(const sdb::ConnectionSettings& settings,
                                                                 DbConnectionCallbacks callbacks) {
   sdb::ConnectionCallbacks client;
-  // Wrapped just when set, since a wrapper around an empty function would look callable to the
-  // client and throw when run.
-  if (callbacks.on_connect) {
-    client.on_connect = [f = std::move(callbacks.on_connect)](const ConnectionCore& core, const sdb::Identity& identity,
-                                                              const std::string& token) {
-      // This context is not a handle, so its destruction after the callback leaves the connection
-      // open. The owning handle is the one returned at the end.
-      f(new_connection_context(core), identity, token);
-    };
-  }
-  if (callbacks.on_disconnect) {
-    client.on_disconnect = [f = std::move(callbacks.on_disconnect)](const ConnectionCore& core,
-                                                                    const std::optional<sdb::Error>& error) {
-      f(new_connection_error_context(core, error));
-    };
-  }
+  // Neither callback is given the owning handle: that is the one returned at the end.
+  pass_beside_context(client.on_connect, std::move(callbacks.on_connect));
+  pass_inside_context(client.on_disconnect, std::move(callbacks.on_disconnect));
   auto core = sdb::build_connection(hooks, settings, std::move(client));
   if (!core) return std::unexpected(std::move(core.error()));
   return make_connection_handle(std::move(*core));
@@ -221,12 +252,8 @@
   // have one case to handle.
   if (!connection.core) return std::unexpected(queue_closed());
   sdb::SubscriptionCallbacks client;
-  if (callbacks.on_applied)
-    client.on_applied = [f = std::move(callbacks.on_applied)](const ConnectionCore& core) { f(new_connection_context(core)); };
-  if (callbacks.on_error)
-    client.on_error = [f = std::move(callbacks.on_error)](const ConnectionCore& core, const sdb::Error& error) {
-      f(new_connection_error_context(core, error));
-    };
+  pass_inside_context(client.on_applied, std::move(callbacks.on_applied));
+  pass_inside_context(client.on_error, std::move(callbacks.on_error));
   auto id = sdb::subscribe(*connection.core, std::move(queries), std::move(client));
   if (!id) return std::unexpected(queue_closed());
   // The handle keeps its own reference to the core next to the id, so it stays usable after the
